The render tests for formatting revisions say nothing about the writing style. The scripted formatter throws away the style it is given, and the shared render helper always asks for cleaned text, so a render that formatted pieces in the wrong style would still pass. Recorded requests should include their style, and the existing request expectations should state it. New cases should show that cleaned, email and chat each reach the formatter, that this holds for a plan of several pieces, and that a failing formatter is also asked in the requested style.

The style is one of the inputs that `FormattingRevision::render` has to hand on to the formatter, and these tests cannot see it. `FakeFormatter::format` leaves its `TextStyle` parameter unnamed and records only the text, the context and the vocabulary. The `render` helper also passes a fixed `TextStyle::cleaned`. Both the question and the answer are therefore missing: no case that uses the helper can ask for another style, and none could tell which one arrived.

An example shows the gap. For `changed`, the dictionary case expects one request with the text "Fünf sechs sieben anders neun zehn", the context " Eins zwei drei vier" and the vocabulary "anders". If the renderer sent that piece with `TextStyle::original` instead of `TextStyle::cleaned`, the recorded `Request` would be exactly the same and the comparison would hold. A user who asked for an email could get chat wording in the revised stretches, and this check would stay green.

The natural place for the missing value is `Request` itself. I add `style` as its last member, so the defaulted `operator==` compares it without further work. `PrintTo` has to show it as well, because otherwise two requests that differ only in style would print identically in a failure message. `rawValue` already turns a `TextStyle` into its identifier, and that reads better than the raw bytes an enum class would probably be printed as.

I give the new member no default. A default of `TextStyle::cleaned` would spare the existing expectations, but it would hide what they now check. Without it, an expectation that forgets the style gets the value-initialised one, which is `original`, the first enumerator of `TextStyle`, and it fails against a cleaned request. So both request comparisons, the one with "anders" and the one for "null zwei drei", name `TextStyle::cleaned` explicitly. With that, the wrong-style example above fails, since the recorded style is `original` and the expected one is `cleaned`.

The helper gets a trailing `style` parameter that defaults to `TextStyle::cleaned`. Existing calls pass at most a dictionary and a stop token after the formatter, so they keep their meaning and their results. Placing the style before the dictionary would be closer to the order of `FormattingRevision::render`, but it would force calls that pass a dictionary to change for no benefit.

The first new case renders `changed` in `cleaned`, `email` and `chat`, with a fresh capitalising fake each time. For `email`, the present helper cannot even express the call; with the new parameter, the recorded request has to carry `email`. I leave out `TextStyle::original`. Whether a render in that style should consult a formatter at all is a separate question, and this test should not settle it by accident.

One revised stretch is not enough, because a renderer could treat the first piece correctly and lose the style on later ones. For the second case I use `FormattingRevision::revisingAll(raw, 4)`, which is documented to format the whole target again in pieces of at most four words. The twelve words of `raw` then need at least three pieces, and the case asserts that before it renders. It also expects as many requests as there are pieces, so a piece that silently skips the formatter is noticed. I prefer this to a target with two changed words, because `planFor` dereferences its optional unchecked and a target with too few shared words might get no plan.

The third case covers the error path. The fake records a request before its mode acts, so a call that throws still leaves its style behind. With the failing mode and `TextStyle::email`, the flag has to be true, because the piece falls back to raw text, and whatever was asked must have been asked in `email`. A retry in some other style would be caught here, while the case does not fix how many attempts are made.

The three cases share the same check, so it goes into a small `expectStyle` helper. It first expects that there is at least one request, because a loop over an empty list would pass without checking anything. It then compares the identifiers from `rawValue` and prints the whole request on a mismatch. In the new cases I do not compare the rendered text. Validation might treat styles differently, which would have to be checked separately, and the subject here is only what the formatter is asked.

The capitalising mode changes the first byte only, so the texts sent to it must start with an ASCII letter. This holds for the new cases: every word of `raw` starts with one, and the piece sent for `changed` starts with "Fünf", whose umlaut is only the second letter. Nothing outside the tests has to change, since the contract of `format` already has the style as a parameter. The new cases should pass with the renderer as it stands, provided it forwards the style as its interface promises.

@@ -27,20 +27,21 @@
         std::string text;
         std::string context;
         std::vector<std::string> vocabulary;
+        TextStyle style;
         bool operator==(const Request&) const = default;
         friend void PrintTo(const Request& request, std::ostream* out) {
             *out << '{' << testing::PrintToString(request.text) << ", " << testing::PrintToString(request.context)
-                 << ", " << testing::PrintToString(request.vocabulary) << '}';
+                 << ", " << testing::PrintToString(request.vocabulary) << ", " << rawValue(request.style) << '}';
         }
     };
 
     explicit FakeFormatter(Mode mode) : mode_(mode) {}
 
     void prepare(std::stop_token) override {}
-    std::string format(const std::string& text, TextStyle, const std::string& context,
+    std::string format(const std::string& text, TextStyle style, const std::string& context,
                        const std::vector<std::string>& vocabulary, std::stop_token) override {
         // Recorded before the mode acts, so calls that throw are counted too.
-        requests.push_back({text, context, vocabulary});
+        requests.push_back({text, context, vocabulary, style});
         switch (mode_) {
             case Mode::identity: return text;
             // Changes the first byte only, so texts sent in this mode must start with an ASCII
@@ -76,8 +77,16 @@
 
 std::pair<std::string, bool> render(const std::string& target, FakeFormatter& formatter,
                                     const DictionaryMatcher& dictionary = DictionaryMatcher({}),
-                                    std::stop_token stop = {}) {
-    return FormattingRevision::render(planFor(target), target, formatter, TextStyle::cleaned, dictionary, stop);
+                                    std::stop_token stop = {}, TextStyle style = TextStyle::cleaned) {
+    return FormattingRevision::render(planFor(target), target, formatter, style, dictionary, stop);
+}
+
+// Expects that the formatter was asked at least once, and each time in `style`.
+void expectStyle(const FakeFormatter& formatter, TextStyle style) {
+    EXPECT_FALSE(formatter.requests.empty());
+    for (const auto& request : formatter.requests) {
+        EXPECT_EQ(rawValue(request.style), rawValue(style)) << testing::PrintToString(request);
+    }
 }
 
 TEST(FormattingRevisionRender, ReusedTextNeedsNoFormatter) {
@@ -98,7 +107,8 @@
     // its sentence starts there. "Eins" occurs only in the context, so it is not passed as
     // vocabulary.
     EXPECT_EQ(formatter.requests, (std::vector<FakeFormatter::Request>{
-                                      {"Fünf sechs sieben anders neun zehn", " Eins zwei drei vier", {"anders"}}}));
+                                      {"Fünf sechs sieben anders neun zehn", " Eins zwei drei vier", {"anders"},
+                                       TextStyle::cleaned}}));
 }
 
 TEST(FormattingRevisionRender, AChangeAtTheStartIsFormattedOnItsOwn) {
@@ -107,7 +117,34 @@
               std::pair(std::string("Null zwei drei. vier. Fünf sechs sieben acht. Neun zehn elf zwölf."), false));
     // Word 1 and its two-word margin start the text, so there is no earlier sentence to give as
     // context.
-    EXPECT_EQ(formatter.requests, (std::vector<FakeFormatter::Request>{{"null zwei drei", "", {}}}));
+    EXPECT_EQ(formatter.requests,
+              (std::vector<FakeFormatter::Request>{{"null zwei drei", "", {}, TextStyle::cleaned}}));
+}
+
+TEST(FormattingRevisionRender, TheRequestedStyleReachesTheFormatter) {
+    // `original` is left out: whether it needs a formatter at all is not decided here.
+    for (const auto style : {TextStyle::cleaned, TextStyle::email, TextStyle::chat}) {
+        FakeFormatter formatter(FakeFormatter::Mode::capitalising);
+        render(changed, formatter, DictionaryMatcher({}), {}, style);
+        expectStyle(formatter, style);
+    }
+}
+
+TEST(FormattingRevisionRender, EveryPieceOfAPlanIsFormattedInTheRequestedStyle) {
+    // Twelve words in pieces of at most four make three pieces or more.
+    const FormattingRevision::Plan plan = FormattingRevision::revisingAll(raw, 4);
+    ASSERT_GE(plan.pieces.size(), 3U);
+    FakeFormatter formatter(FakeFormatter::Mode::capitalising);
+    FormattingRevision::render(plan, raw, formatter, TextStyle::chat, DictionaryMatcher({}), {});
+    EXPECT_EQ(formatter.requests.size(), plan.pieces.size());
+    expectStyle(formatter, TextStyle::chat);
+}
+
+TEST(FormattingRevisionRender, AFailingFormatterIsAskedInTheRequestedStyle) {
+    FakeFormatter formatter(FakeFormatter::Mode::failing);
+    EXPECT_TRUE(render(changed, formatter, DictionaryMatcher({}), {}, TextStyle::email).second);
+    // The request is recorded before the fake throws, so its style can still be checked.
+    expectStyle(formatter, TextStyle::email);
 }
 
 TEST(FormattingRevisionRender, AFailedOrRejectedPieceStaysRaw) {
